Save As in the graph window handles names containing a dot badly. If the user picks SVG and types "Cpk 1.33", the result is a PNG file with no usable suffix. The dialog also suggests no name and always starts at PNG.

Saved files should match the chosen format unless the typed name already ends in .png, .svg or .pdf. An existing file must not be replaced without a question. The dialog should suggest the graph's title as the name and, after a successful save, start with that folder and format next time. Writing directly to a given path must behave as before.

Two places decide the format of a saved graph today, and they do not share their knowledge. `SaveAs` builds a `QFileDialog` with three name filters and a default suffix that follows the chosen filter. `SaveTo` then ignores the filter and looks only at the suffix of the path. The two agree only when the dialog really adds its default suffix, and that does not always happen.

The dialog completes a name only when the name has no suffix of its own. "graph" with the SVG filter becomes "graph.svg", and `SaveTo` writes an SVG. "Cpk 1.33" already seems to have a suffix, so the dialog leaves it alone. `SaveTo` computes "33", finds that it is neither "svg" nor "pdf", and falls through to the PNG branch. The user asked for SVG and gets PNG bytes in a file called "Cpk 1.33", with no message. In a program whose graphs are about numbers, a decimal number in a file name is an ordinary thing to type.

The other weaknesses lie in the same function. The dialog is a local object that always gets "png" as its default suffix and never has a filter selected, so someone who saves several graphs as PDF must pick PDF every time. It also offers no file name, although the window has the graph's title at hand in `labels_`.

The cure starts with one table of formats, each with its kind, its suffix and its filter text. `FormatOfPath` looks a path up by suffix and returns null when the suffix names no format. `FormatOfFilter` finds the format of a chosen filter. The dialog, the completion of the name and `SaveTo` all read this table, so they cannot drift apart. It also replaces the trick of cutting three characters out of the filter string, which would break silently for any suffix of another length.

I considered passing the chosen filter on to `SaveTo` and letting it decide the format. That would write SVG into a file still named "Cpk 1.33", which other programs would not recognise, and it would change a public function that tests call with a path alone. Completing the name before `SaveTo` sees it solves both problems. `SaveTo` keeps its rule: svg and pdf in any letter case go to their own writers, and any other suffix or none means PNG.

A recognised suffix that the user typed still wins over the filter. "graph.PDF" with the PNG filter gives a PDF under the present lines, because the suffix is lowered before the comparison, and it gives a PDF under the new ones, because `FormatOfPath` lowers it too. Turning that name into "graph.PDF.png" would be a surprise, and nobody types ".pdf" by accident.

With the SVG filter, "Cpk 1.33" now becomes "Cpk 1.33.svg", and `SaveTo` finds "svg" and calls `WriteGraphSvg`. A name that ends in a dot needs a little care: "graph." has an empty suffix, so a blind completion would produce "graph..svg". The code adds a dot only when the name does not already end in one, and the result is "graph.svg".

Completing the name after the dialog has closed creates a new hazard. The dialog's own overwrite question concerns the name it returned, so "Cpk 1.33.svg" could be replaced without warning. `ChooseGraphFile` therefore checks whether the completed file exists and puts the question through `app.ui.Ask`, the port that also carries the error message here. Only `Answer::Yes` goes ahead. On any other answer the dialog opens again, so the user can correct the name instead of starting over. If a file with the bare typed name exists as well, the dialog may still ask about that one first, which is superfluous but harmless.

The question needs a text in both languages. I keep it as a `Text` next to the code that uses it and resolve it with `Tr`, in the same way as `msg::CannotWriteFile`. The path comes between the text and the closing question mark, and the two trailing carriage returns follow the form of the program's other questions.

The suggested name comes from label 6, the title. A title is free text, so characters that file systems refuse, such as a slash or a colon, become blanks, and `simplified` collapses the runs. The dot becomes a blank too: a suggested "Cpk 1.33" would look as if it had a suffix, and the dialog would probably treat "33" as one when the filter changes. I leave the format's suffix out of the suggestion on purpose, because then the suffix is always added from the filter in force at the end. An empty title yields no suggestion, and the name field stays as it is now.

For the memory between saves, one value is enough: the path of the last file saved. Both the folder and the format follow from it, since every path that leaves `ChooseGraphFile` has a known suffix. I store it as the data of the `saveAs_` action, which lives as long as the window and needs no change to the class declaration. A static variable would outlive the window and be shared between windows, which is worse. Before the first save the data is empty, `FormatOfPath` returns null, and the dialog starts with PNG as today.

The path is stored only after `SaveTo` succeeds. If the write fails, the user sees the same message as before, and the next dialog does not start in a folder that has just refused a file. A remembered folder may also have vanished in the meantime, for instance on a removable drive, so it is used only when it still exists. Otherwise the dialog chooses its starting folder as it does now.

I leave the drawing itself alone. The PNG is still painted from `image_` and `labels_`, and the SVG and PDF writers still receive `app_` and the path. The filter texts and their order also stay the same, so anything that selects a filter by its text continues to work.

Tests should pin down the whole route through the dialog. With the SVG filter and "Cpk 1.33", the file "Cpk 1.33.svg" must exist and contain an SVG. With that file already present and the question answered No, its contents must be unchanged and the dialog must be open again. After a successful PDF save, a second Save As should start with the PDF filter in the same folder. A direct `SaveTo` with an unknown suffix should still write a PNG under exactly the given name. How the question box stacks against this window, which stays on top, still has to be checked by hand.

@@ -5,12 +5,14 @@
  * form. Printing first switches to the print layout: a white background, a client sized to the
  * shifted page, and the image and labels moved by a fixed offset. Closing or the next showing
  * switches back. image_, labels_ and page_ are what the screen, the printer and the PNG export all
- * draw from.
+ * draw from. Save As suggests the graph's title as the file name, completes a name without a known
+ * suffix by the chosen format, and starts in the folder and format of the last file it saved.
  */
 #include "ui/graph_form.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "core/app.h"
+#include "core/texts.h"
 #include "graphs/graph_export.h"
 #include "graphs/graph_window.h"
 #include "print/print_export.h"
@@ -35,6 +39,68 @@
 QString CaptionOf(const App& app, const std::string& key) {
   auto it = app.captions.find(key);
   return it == app.captions.end() ? QString() : QString::fromStdString(it->second);
+}
+
+enum class GraphFileKind { Png, Svg, Pdf };
+
+// One format of Save As: its suffix in lower case and its line in the dialog's filter list.
+struct GraphFileFormat {
+  GraphFileKind kind;
+  const char* suffix;
+  const char* filter;
+};
+
+// In the order of the filter list. The first one is preselected until a file has been saved.
+constexpr GraphFileFormat kGraphFileFormats[] = {
+    {GraphFileKind::Png, "png", "PNG   (*.png)"},
+    {GraphFileKind::Svg, "svg", "SVG   (*.svg)"},
+    {GraphFileKind::Pdf, "pdf", "PDF   (*.pdf)"},
+};
+
+// The file's path and a question mark follow.
+const Text ReplaceFile{"Přepsat existující soubor ", "Replace the existing file "};
+
+// The format that the suffix of `path` names, in upper or lower case. Null when it names none, as
+// the "33" of "Cpk 1.33".
+const GraphFileFormat* FormatOfPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const GraphFileFormat& format : kGraphFileFormats)
+    if (suffix == QLatin1String(format.suffix)) return &format;
+  return nullptr;
+}
+
+// The format of a line of the filter list, recognised by its "*.suffix" pattern.
+const GraphFileFormat& FormatOfFilter(const QString& filter) {
+  for (const GraphFileFormat& format : kGraphFileFormats)
+    if (filter.contains(QStringLiteral("*.") + QLatin1String(format.suffix))) return format;
+  return kGraphFileFormats[0];
+}
+
+// The graph's title as a file name without a suffix. Characters that file systems refuse become
+// blanks, and so does the dot, because what follows it would pass for a suffix.
+QString SuggestedFileName(const std::string& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|.");
+  QString name = QString::fromStdString(title);
+  for (QChar& c : name)
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return name.simplified();
+}
+
+// Shows the dialog until the user settles on a file, whose name then has the suffix of one of the
+// formats. Empty when the user cancels.
+QString ChooseGraphFile(App& app, QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString file = dialog.selectedFiles().front();
+    if (FormatOfPath(file)) return file;
+    // The dialog adds its default suffix only to a name that has none, so "Cpk 1.33" arrives here
+    // as it was typed.
+    if (!file.endsWith(QLatin1Char('.'))) file += QLatin1Char('.');
+    file += QLatin1String(FormatOfFilter(dialog.selectedNameFilter()).suffix);
+    // The dialog's own question about replacing a file did not concern the completed name.
+    if (!QFileInfo::exists(file)) return file;
+    if (app.ui.Ask(app.Tr(ReplaceFile) + file.toStdString() + " ?\r\r") == Answer::Yes) return file;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,6 +141,8 @@
   file1_->menuAction()->setObjectName("File1");
   file1_->setFont(KetuFont(11));
   print1_->setObjectName("Print1");
+  // The action's data is the path of the last file saved through it, empty before the first; SaveAs
+  // reads and sets it.
   saveAs_->setObjectName("SaveAs");
   file1_->addSeparator()->setObjectName("N1");
   // Added after the separator, so Exit is the last item in the File menu.
@@ -177,34 +245,52 @@
 }
 
 void GraphWindow::SaveAs() {
+  const QString last = saveAs_->data().toString();
+  const GraphFileFormat* lastFormat = FormatOfPath(last);
+  const GraphFileFormat& startFormat = lastFormat ? *lastFormat : kGraphFileFormats[0];
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({"PNG   (*.png)", "SVG   (*.svg)", "PDF   (*.pdf)"});
-  dialog.setDefaultSuffix("png");
+  QStringList filters;
+  for (const GraphFileFormat& format : kGraphFileFormats) filters << QString::fromLatin1(format.filter);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(QString::fromLatin1(startFormat.filter));
+  dialog.setDefaultSuffix(QString::fromLatin1(startFormat.suffix));
+  // The folder of the last save may be gone by now; the dialog then picks its own.
+  const QDir folder = QFileInfo(last).absoluteDir();
+  if (!last.isEmpty() && folder.exists()) dialog.setDirectory(folder);
+  // Label 6 is the graph's title.
+  const QString suggested = SuggestedFileName(labels_.label[6].text);
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    // Makes the default suffix follow the chosen filter: "SVG   (*.svg)" gives "svg)" after "*.",
-    // and its first 3 characters give "svg".
-    dialog.setDefaultSuffix(filter.section("*.", 1).left(3));
+    // Makes the default suffix follow the chosen filter.
+    dialog.setDefaultSuffix(QString::fromLatin1(FormatOfFilter(filter).suffix));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = dialog.selectedFiles().front().toStdString();
-  if (!SaveTo(path)) app_.ui.ShowError(app_.Tr(msg::CannotWriteFile) + path);
+  const QString file = ChooseGraphFile(app_, dialog);
+  if (file.isEmpty()) return;
+  const std::string path = file.toStdString();
+  if (!SaveTo(path)) {
+    app_.ui.ShowError(app_.Tr(msg::CannotWriteFile) + path);
+    return;
+  }
+  // Only a file that was written sets the folder and format of the next dialog.
+  saveAs_->setData(file);
 }
 
 bool GraphWindow::SaveTo(const std::string& path) {
-  // The suffix is compared in lower case. Any suffix other than svg or pdf, or none, is saved as
-  // PNG.
-  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
-  if (suffix == "svg") return WriteGraphSvg(app_, path);
-  if (suffix == "pdf") return PrintGraphToPdf(app_, path);
+  // A path whose suffix names no format, or that has none, is saved as PNG under the given name.
+  const QString name = QString::fromStdString(path);
+  const GraphFileFormat* format = FormatOfPath(name);
+  const GraphFileKind kind = format ? format->kind : GraphFileKind::Png;
+  if (kind == GraphFileKind::Svg) return WriteGraphSvg(app_, path);
+  if (kind == GraphFileKind::Pdf) return PrintGraphToPdf(app_, path);
   // The very image the window shows (a scatter drawn anew could differ).
   QImage window(GRAPH_WINDOW_CLIENT_WIDTH, GRAPH_WINDOW_CLIENT_HEIGHT, QImage::Format_RGB32);
   {
     QPainter painter(&window);
     PaintGraphWindowContent(painter, image_, labels_);
   }
-  return window.save(QString::fromStdString(path), "PNG");
+  return window.save(name, "PNG");
 }
 
 void GraphWindow::closeEvent(QCloseEvent* event) {
